In the verb set printout, a long entry runs into the entry printed to its right, and the two become unreadable. Long entries should print in a smaller but still legible font where they would otherwise reach the next entry or the right margin. They must keep their full text and position, and entries that already have enough space should look as they do today.

For each grid row, the print loop draws every non-empty cell with `canvas.textOut(x, y, cell)` and then advances `x` by `step`. It never compares the width of the cell with that distance. The text is drawn at full length, so a cell wider than `step` continues into the next column, and if that column has an entry in the same row, the two are printed over each other. The last entry of a row can likewise run past the right margin.

The canvas can already measure text in the current font through `textWidth`, and it can change the font size, so the printout can solve this itself. Cutting the entry with an ellipsis would lose part of the verb, which defeats the purpose of a list to learn from. Wrapping would make rows differ in height, while the page break depends on `r % rowsPerPage` and therefore counts each row as one line. A smaller font for just the affected cell keeps the text, the row grid and the page breaks. I stop at 5 pt, because anything smaller is hard to read on paper. A cell that is too wide even at 5 pt is still printed in full.

The available space is not simply `step`. Today a long cell followed by empty cells spreads over them without harm, and shrinking it would be a needless change. I therefore measure up to the next non-empty cell in the same row, or up to `RuleRightX` if none follows. This also covers a printout with a single language, where the metrics give a column step of 0 and a comparison with `step` would shrink every entry. A cell holding "-" is drawn like any other, so it counts as a neighbour. I measure the cell with one trailing blank, so that two entries do not touch.

Take a canvas with 600 units per inch where a letter is half its point size wide, a `step` of 600 units, and a 20-letter cell with a filled neighbour. At present it is drawn at 8 pt and is 666 units wide, so it covers the first 66 units of the next column. With the blank, it measures 700 units at 8 pt, 612 at 7 pt and 525 at 6 pt, so it will be drawn at 6 pt. If the neighbour is empty and the column after that is filled, the space is 1200 units and the cell stays at 8 pt.

The list font is 8 pt, which `printPageTop` leaves set, so the size has to return to 8 after a shrunken cell, or the rest of the page would shrink too. A test should pin down the recorded size, text and `x` of a long cell with a filled neighbour, the unchanged 8 pt of the cell after it, and the long cell with an empty neighbour. It should also cover a single-language set, where a short verb must stay at 8 pt.

@@ -11,6 +11,22 @@
 namespace {
 // "-" marks a form that does not exist: it alone does not print a column.
 bool holdsVerb(const QString& cell) { return !cell.isEmpty() && cell != QLatin1String("-"); }
+
+// The font size of the list, as printPageTop leaves it, and the smallest
+// one a long cell is printed in.
+constexpr int CellFontSize = 8;
+constexpr int MinCellFontSize = 5;
+
+// Draws cell at (x, y), in a smaller font where it and a blank behind it
+// are wider than room. The font is CellFontSize again afterwards.
+void printCell(TPrintCanvas& canvas, int x, int y, int room, const QString& cell)
+{
+    const QString measured = cell + QLatin1Char(' ');
+    int size = CellFontSize;
+    while (size > MinCellFontSize && canvas.textWidth(measured) > room) canvas.setFontSize(--size);
+    canvas.textOut(x, y, cell);
+    if (size != CellFontSize) canvas.setFontSize(CellFontSize);
+}
 } // namespace
 
 TPrintOutcome printVerbset(TPrintCanvas& canvas, const QList<TVerbRow>& rows, const QString& setName)
@@ -62,9 +78,16 @@
             if (!canvas.newPage()) return TPrintOutcome::PageFailed;
             pageHeader();
         }
-        for (int l : columns) {
-            const QString& cell = rows[r - 1][l];
-            if (!cell.isEmpty()) canvas.textOut(x, y, cell);
+        const TVerbRow& row = rows[r - 1];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString& cell = row[columns[i]];
+            if (!cell.isEmpty()) {
+                // A cell may spread over the empty ones that follow it.
+                std::size_t next = i + 1;
+                while (next < columns.size() && row[columns[next]].isEmpty()) ++next;
+                const int room = next < columns.size() ? int(next - i) * step : m.RuleRightX - x;
+                printCell(canvas, x, y, room, cell);
+            }
             x += step;
         }
         newLine();
